The command tests drive a single job, so they cannot tell state that a job owns from state that the whole server shares. If one connection's ZN, IF, HALT or argumentless KILL leaked into another connection, these tests would still pass, although the server exists to run many jobs at once. Please cover two jobs on one server. Globals, and the nodes ZWRITE lists for them, should be common to both. Locals, the current database, $JOB, $TEST, the naked indicator, name indirection and HALT should stay with the job concerned. Existing checks must stay as they are.

The fixture in this file is only an alias, `using CommandTest = EngineTest;`. `EngineTest` gives a test one `Server`, one job called `job_` with number 7, and one recording io. The helpers `run`, `eval`, `output` and `errorOf` all drive that one job. A test written with them sees the server through a single connection.

That is a real gap, because the engine's contract concerns several jobs. A `Server` holds databases of globals shared by all jobs, and a `Job` is one connection with its own local variables and current database. With a single job, state kept per job and state kept on the server give the same answers. If the engine stored the current database on the `Server` by mistake, a test with only `job_` would not notice.

The cure is a second job on the same server. I replace the alias with a class `CommandTest` that derives from `EngineTest` and adds `other_`, created on `server_` with number 8, and `otherIo_`, a `RecordingIo` of its own. The separate io matters: if both jobs wrote into `io_`, a check on the output could not say which job had written it.

I considered a separate fixture for the two-job tests, which would leave the alias alone. The new cases are about the same commands as their neighbours, though, and I want them beside the single-job tests under the same suite name. The price is that each test in the file also creates an idle second job. It runs no command unless a test asks it to, so the existing checks should get the answers they get today.

I also considered overloads of `run`, `eval` and `output` that take a job. Declaring those names in the derived class would hide the inherited ones, and the existing calls would need using-declarations to keep compiling. Separate names avoid that: `runOther`, `evalOther`, `outputOther` and `errorOfOther`. They mirror the inherited helpers, including clearing the output before a line and turning an `MError` into its text. Member order is safe too, because `server_` lives in the base class and therefore outlives `other_`.

The first case covers the basic split between globals and locals. `job_` sets `^G(1)` to "one" and `x` to 1, then `other_` sets `^G(2)` to `^G(1)_"two"` and its own `x` to 2. `^G(2)_x` on `job_` must be "onetwo1", and `^G(1)_x` on `other_` must be "one2". If locals were shared, `job_` would answer "onetwo2" instead.

The same test then runs `k  k ^G(1)` on `other_`. The argumentless KILL removes that job's locals, and the second KILL removes one global node. `other_` must then report "001" for `x`, `^G(1)` and `^G(2)`. `job_` must report "10": its `x` is still 1, while `^G(1)` is gone for it as well. This pins both directions, since a kill of a global has to be seen everywhere and a kill of locals must not be. The test also checks that `$j` is 7 on one job and 8 on the other.

The database case is the one where a leak would do most harm, because commands would then change the wrong data. `job_` runs `s ^X="sys" zn "USER" s ^X="user"`. Today's fixture can only ask `job_` afterwards, and it answers "user" whether ZN moved one job or the whole server. With the second job the two differ: `other_` must still be in `%SYS` and read "sys", whereas a server-wide switch would make it read "user".

I take that case a little further. Killing `^X` from `other_` must leave the global of the same name in `USER` alone. Once `other_` also runs ZN, it must see and extend the value that `job_` stored, which gives "users". A job created at that point must start in `%SYS`, whatever the two earlier jobs have done, because that is the documented database after creation.

`$TEST` and the naked indicator are less obvious, since no variable name shows that they exist. For `$TEST`, I run a false IF on `job_`, a true IF on `other_`, and then ELSE on `job_`, which must write "b". With a shared `$TEST` the ELSE would write nothing. I do not also check that a true result lasts into a later line on `other_`. That is probably so, but it is a different question from whether jobs disturb each other.

For the naked indicator, `job_` sets `^N(1,2)` and then `other_` runs `w ^(2)`. `other_` has made no global reference yet, so it must raise `<NAKED>`. With a shared indicator it would write "a", and `errorOfOther` would return an empty string. Afterwards `other_` sets `^N(5,1)` and `^(2)` in one line, and `job_` must find "d" in `^N(5,2)`. That also shows that the error left `other_` usable.

Indirection combines both kinds of state, because a private local holds the name of a shared global. With `g` set to "^A" in one job and "^B" in the other, `@g@(1)` must reach a different node in each. I use `set` and `kill` on the `Job` objects here, so those entry points are covered for two jobs as well as `execute` and `evaluate`. After the kill from `other_`, `$d(^A(1))_$d(^B(1))` must be "10".

Listing and halting complete the set. Argumentless WRITE must show "a=1" for `job_` and "b=2" for `other_`, each followed by a line end, while `zw ^Z` must give both jobs the same two nodes although each job stored one. For HALT, `other_` stores `^H`, writes 2 and halts before the rest of its line. Only `other_` may then report `halted()`, and `job_` must still write "kept1" from the stored global and its own `x`.

I keep the jobs on one thread and run their lines in turn. The interleaving is then fixed, the expected values are exact, and a failure points to a state leak and not to timing. Simultaneous access from several threads is a separate promise that needs a different kind of test. The engine itself does not change: these cases state what its interface already documents and what the single-job checks already imply.

@@ -4,7 +4,31 @@
 namespace mengine::test {
 namespace {
 
-using CommandTest = EngineTest;
+// Most tests need job_ alone. other_ is a second job on the same server, with
+// an io of its own, for telling what jobs share from what each one keeps.
+class CommandTest : public EngineTest {
+ protected:
+  void runOther(std::string_view line) { other_.execute(line, otherIo_); }
+  std::string evalOther(std::string_view expression) {
+    return other_.evaluate(expression, otherIo_);
+  }
+  std::string errorOfOther(std::string_view line) {
+    try {
+      runOther(line);
+    } catch (const MError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  std::string outputOther(std::string_view line) {
+    otherIo_.output.clear();
+    runOther(line);
+    return otherIo_.output;
+  }
+
+  Job other_{server_, 8};
+  RecordingIo otherIo_;
+};
 
 TEST_F(CommandTest, SetWriteAndKill) {
   // ! writes "\r\n"; w takes a list and writes its items with nothing between them.
@@ -18,6 +42,18 @@
   EXPECT_EQ(output("w !,\"ab\",?5,\"c\",#"), "\r\nab   c\f");
 }
 
+TEST_F(CommandTest, SharesGlobalsButNotLocalsBetweenJobs) {
+  EXPECT_EQ(eval("$j") + evalOther("$j"), "78");
+  run("s ^G(1)=\"one\",x=1");
+  runOther("s ^G(2)=^G(1)_\"two\",x=2");
+  EXPECT_EQ(eval("^G(2)_x"), "onetwo1");
+  EXPECT_EQ(evalOther("^G(1)_x"), "one2");
+  // Argumentless KILL clears the locals of the job that runs it; the kill of ^G(1) is seen by both.
+  runOther("k  k ^G(1)");
+  EXPECT_EQ(evalOther("$d(x)_$d(^G(1))_$d(^G(2))"), "001");
+  EXPECT_EQ(eval("x_$d(^G(1))"), "10");
+}
+
 TEST_F(CommandTest, HandsValuesBackThroughWo) {
   // Each wo^%srv call appends its argument to io_.values in call order.
   EXPECT_EQ(values("d wo^%srv(1),wo^%srv(\"two\")"), (std::vector<std::string>{"1", "two"}));
@@ -34,6 +70,24 @@
   EXPECT_EQ(job_.database(), "USER");
 }
 
+
+TEST_F(CommandTest, SwitchesTheDatabaseOfOneJobOnly) {
+  run("s ^X=\"sys\" zn \"USER\" s ^X=\"user\"");
+  // other_ stays in %SYS and reads the ^X that was set there.
+  EXPECT_EQ(other_.database(), "%SYS");
+  EXPECT_EQ(evalOther("^X"), "sys");
+  EXPECT_EQ(eval("^X"), "user");
+  // Killing ^X in %SYS leaves the global of the same name in USER.
+  runOther("k ^X");
+  EXPECT_EQ(evalOther("$d(^X)"), "0");
+  EXPECT_EQ(eval("^X"), "user");
+  // Once both jobs are in USER they work on the same ^X.
+  runOther("zn \"USER\" s ^X=^X_\"s\"");
+  EXPECT_EQ(eval("^X"), "users");
+  // A new job starts in %SYS wherever the others are.
+  Job late(server_, 9);
+  EXPECT_EQ(late.database(), "%SYS");
+}
 
 TEST_F(CommandTest, RunsEveryFormOfFor) {
   EXPECT_EQ(output("f i=1:1:5 w i"), "12345");
@@ -182,6 +236,29 @@
   EXPECT_EQ(eval("$d(^N(5))"), "0");
 }
 
+TEST_F(CommandTest, KeepsTestAndTheNakedIndicatorPerJob) {
+  // The true IF of other_ comes between the false IF of job_ and its ELSE, which still runs.
+  EXPECT_EQ(output("i 0 w \"a\""), "");
+  EXPECT_EQ(outputOther("i 1 w \"a\""), "a");
+  EXPECT_EQ(output("e  w \"b\""), "b");
+  // Only job_ has referred to a global so far, so other_ has nothing to continue.
+  run("s ^N(1,2)=\"a\"");
+  EXPECT_EQ(errorOfOther("w ^(2)"), "<NAKED>");
+  runOther("s ^N(5,1)=\"c\",^(2)=\"d\"");
+  EXPECT_EQ(eval("^N(1,2)_^N(5,2)"), "ad");
+}
+
+TEST_F(CommandTest, ResolvesIndirectionThroughTheJobsOwnLocals) {
+  // The same reference names a different global in each job, as g differs.
+  run("s g=\"^A\"");
+  runOther("s g=\"^B\"");
+  job_.set("@g@(1)", "mine", io_);
+  other_.set("@g@(1)", "theirs", otherIo_);
+  EXPECT_EQ(eval("^A(1)_\",\"_^B(1)"), "mine,theirs");
+  other_.kill("@g@(1)", otherIo_);
+  EXPECT_EQ(eval("$d(^A(1))_$d(^B(1))"), "10");
+}
+
 TEST_F(CommandTest, XecutesAndNews) {
   // QUIT inside XECUTE ends only the executed string, so 3 is still written.
   EXPECT_EQ(output("x \"w 1 q  w 2\" w 3"), "13");
@@ -230,6 +307,17 @@
             "^Z=0\r\n^Z(2)=\"two\"\r\n^Z(10,\"a\")=1\r\nb(1,\"x\")=\"q\"\"\"\r\n");
 }
 
+TEST_F(CommandTest, ListsOwnLocalsAndSharedGlobals) {
+  run("s a=1,^Z(1)=\"one\"");
+  runOther("s b=2,^Z(2)=\"two\"");
+  EXPECT_EQ(output("w"), "a=1\r\n");
+  EXPECT_EQ(outputOther("w"), "b=2\r\n");
+  // Each job set one node of ^Z, and both jobs list the two.
+  const std::string nodes = "^Z(1)=\"one\"\r\n^Z(2)=\"two\"\r\n";
+  EXPECT_EQ(output("zw ^Z"), nodes);
+  EXPECT_EQ(outputOther("zw ^Z"), nodes);
+}
+
 TEST_F(CommandTest, PassesConnectionFailuresThrough) {
   struct FailingIo : RecordingIo {
     void write(std::string_view) override { throw std::runtime_error("connection lost"); }
@@ -243,6 +331,15 @@
   // Argumentless H halts: the rest of the line is not run.
   EXPECT_EQ(output("w 1 h  w 2"), "1");
   EXPECT_TRUE(job_.halted());
+}
+
+// HALT ends the job that runs it; other jobs go on, and what it stored stays.
+TEST_F(CommandTest, HaltLeavesOtherJobsRunning) {
+  run("s x=1");
+  EXPECT_EQ(outputOther("s ^H=\"kept\",x=2 w x h  w 3"), "2");
+  EXPECT_TRUE(other_.halted());
+  EXPECT_FALSE(job_.halted());
+  EXPECT_EQ(output("w ^H,x"), "kept1");
 }
 
 // H with an argument is HANG; HALT spelled out takes none, and HANG needs one.
